The walkthrough step tests compare the parser's messages, but not the message a parsed step gives when it fails later. That message is what points someone to the broken script line, so its place, words and reason should be pinned for a step with a trailing comment and for one after a blank line.

The comment at the top describes two tests: one covers the parser's own messages and the line numbers and arguments of a good script, the other falsifies a shipped segment for the replay check. The visible end of the parser test looks at raw fields, such as `args.back()` being "9". Neither description covers what a step says about itself once parsing is done. `Step` declares `where()`, `rest()` and `Failed()` for that purpose, and `Failed()` is documented to put the place, the verb with its words, and the reason into `error`, and to return false.

I want a separate test in the `WalkthroughSteps` suite instead of more expectations at the end of the parser test. That test is about mistakes that the parser refuses, whereas here the script is valid and the step fails afterwards. I also prefer parsing a script to filling in a `Step` by hand, because the file name and line then come from `Parse`, as they probably do in a real run. With a second test in the middle, the top comment has to call the replay check the third one.

Two steps are enough. For `enter Jurassic   # by its English name` on line 1, `where()` should give "s.steps:1" and `rest()` should give "Jurassic", without the comment or the spaces before it. Failing it with "no such door" should give "s.steps:1: enter Jurassic: no such door". The blank line 2 puts `tap 1.5 -2` on line 3, so failing that step with "nothing there" should give "s.steps:3: tap 1.5 -2: nothing there". This also pins that the two arguments are joined by a space and that "1.5" and "-2" keep their spelling.

Both calls share one `error` string, so the second comparison also shows that the earlier message is replaced, not extended. I compare whole strings because the documented format is complete, and a prefix match would let extra text after the reason pass. The step count is an assertion, since the lines after it index both steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the walkthrough tools from their failing side. The first test feeds broken scripts to the
  * step parser and compares its messages, then parses a good script to check the line numbers and
- * arguments. The second copies a shipped segment to a temporary folder, falsifies its milestone
- * and its final store, and expects the replay check to name both.
+ * arguments. The second lets parsed steps fail and compares the place, words and reason they give.
+ * The third copies a shipped segment to a temporary folder, falsifies its milestone and its final
+ * store, and expects the replay check to name both.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(ok->steps[2].args.back(), "9");
 }
 
+// A step that fails after parsing reports its file and line, its own words and the reason.
+TEST(WalkthroughSteps, AFailedStepNamesItsPlaceAndWords) {
+    std::string error;
+    const auto script = walkthrough::StepScript::Parse(
+        "enter Jurassic   # by its English name\n\ntap 1.5 -2\n", "s.steps", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(script->steps[0].where(), "s.steps:1");
+    EXPECT_EQ(script->steps[0].rest(), "Jurassic");
+    EXPECT_FALSE(script->steps[0].Failed(error, "no such door"));
+    EXPECT_EQ(error, "s.steps:1: enter Jurassic: no such door");
+    // The same string is used again: the second message must replace the first.
+    EXPECT_FALSE(script->steps[1].Failed(error, "nothing there"));
+    EXPECT_EQ(error, "s.steps:3: tap 1.5 -2: nothing there");
+}
+
 std::string ReadAll(const fs::path& file) {
     // Binary mode keeps the bytes as they are in the file, line endings included.
     std::ifstream in(file, std::ios::binary);
